The two loop tests that show a modal dialog each install the modalShown hook, call ShowModal and clear the hook by hand. They have also drifted apart. One checks that the hook ran exactly once, for the right dialog, and that the dialog is hidden afterwards, while the other ignores the form it receives and checks none of this. The hook also stays installed if ShowModal throws. Please have both tests share one way of running a modal dialog, with the same checks in both and the hook gone afterwards in every case. No existing check may be lost.

Both modal tests follow the same protocol. They assign a lambda to FormTestHooks().modalShown, call dialog.ShowModal, and then set modalShown to nullptr. The part that differs is small: what the test does while the dialog is open, and whether the dialog has an owner. Everything else is ceremony that has to be repeated correctly by anyone who writes another modal test in this file.

The repetition has already led to uneven checking. The owner test keeps a shown counter, compares the form passed to the hook with dialog, and expects dialog.IsShown() to be false at the end. The close-query test takes an unnamed Form& and does none of that. It checks that the result is ModalResult::Cancel and that asked is 2, which says something about the closing but nothing direct about how the hook was called.

The manual cleanup is also weak. The assignment to nullptr stands after ShowModal, so it is skipped when ShowModal throws. The event loop does throw std::logic_error when it would wait for something that can never happen, so this is a realistic way for a broken dialog test to fail. The hook captures locals of the test by reference, and it would outlive some of them during unwinding. The headless session holds its own FormHooksGuard, which limits the damage to the end of the session, but the hook should not outlast the call it was made for.

I will put the protocol into one function in the anonymous namespace, RunModal, which takes the dialog, an optional owner pointer and the action to perform once the modal loop has started. It returns the ModalResult, because the two tests expect different results and that comparison belongs to them. Inside, a FormHooksGuard replaces the assignment to nullptr: it saves the hooks on construction and puts them back on destruction, on a normal return as well as on an exception. I declare shown before the guard, so the hook that refers to the counter is removed before the counter goes out of scope.

I considered a helper that only installs and removes the hook and leaves the checks to each test. That would keep the difference that makes the second test weaker. Hook called once, called for this dialog, and dialog hidden after ShowModal returns are facts about any single modal showing, so they belong in the shared function. The owner's click and key counts, the 50 ticks and the centring are specific to the first test and stay there.

For the owner test the values do not change. Today the hook raises shown to 1, the click on ok ends the dialog with ModalResult::Ok, and the test sees shown equal to 1, r equal to Ok and a hidden dialog. With RunModal the same values come out, except that shown and IsShown() are checked before the function returns and r is checked by the test. The hidden check therefore runs slightly earlier than the owner's counters, which does not matter because nothing runs on the loop in between.

The close-query test gains something. Suppose a fault made the form call modalShown twice for one showing. The close query probably refuses the first request and accepts the second, since asked is expected to be 2, so both requests would come from the hook, the result would still be Cancel, and today's checks would pass without the later timer ever being needed. With RunModal, shown would be 2 and the expectation of 1 would fail. In the correct program shown is 1, the result is Cancel and asked is 2, so the test keeps passing.

This test has no owner, so it passes nullptr, which is also the default that ShowModal gives its owner parameter. One cost is that a failed shared check reports a line in RunModal instead of one in the test, but the test framework also prints the name of the failing test, so it stays easy to place. The function takes a std::function, so I include the functional header directly. No further test is needed, because the two existing ones exercise the function both with an owner and without one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include "platform/controls/button.h"
 #include "platform/testing/headless.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using testing::HeadlessSession;
+
+// Shows dialog modally and calls act once its modal loop has started. Checks that this happens
+// exactly once, for this dialog, and that the dialog is hidden again when ShowModal returns.
+ModalResult RunModal(Form& dialog, Form* owner, const std::function<void()>& act) {
+  int shown = 0;
+  FormHooksGuard hooks;  // takes the hook away again, also when ShowModal throws
+  hooks->modalShown = [&](Form& f) {
+    ++shown;
+    EXPECT_EQ(&f, &dialog);
+    act();
+  };
+  const ModalResult result = dialog.ShowModal(owner);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(dialog.IsShown());
+  return result;
+}
 
 TEST(Loop, TwentyMillisecondTimerFiresFiftyTimesPerVirtualSecond) {
   HeadlessSession s;
@@ -183,23 +200,16 @@
   ok.SetBounds(100, 150, 100, 30);
   ok.Result = ModalResult::Ok;
 
-  int shown = 0;
-  FormTestHooks().modalShown = [&](Form& f) {
-    ++shown;
-    EXPECT_EQ(&f, &dialog);
+  const ModalResult r = RunModal(dialog, &owner, [&] {
     s.Click(owner, 50, 25);
     s.PressKey(owner, 'a');
     s.Advance(1000);
     EXPECT_EQ(ticks, 50);
     s.ClickControl(ok);
-  };
-  const ModalResult r = dialog.ShowModal(&owner);
-  FormTestHooks().modalShown = nullptr;
-  EXPECT_EQ(shown, 1);
+  });
   EXPECT_EQ(r, ModalResult::Ok);
   EXPECT_EQ(ownerClicks, 0);
   EXPECT_EQ(ownerKeys, 0);
-  EXPECT_FALSE(dialog.IsShown());
   // Centred over the owner.
   const Point o = owner.ScreenPosition(), d = dialog.ScreenPosition();
   EXPECT_EQ(d.x - o.x, (760 - 300) / 2);
@@ -239,9 +249,8 @@
     EXPECT_TRUE(dialog.IsShown());
     s.CloseButton(dialog);
   });
-  FormTestHooks().modalShown = [&](Form&) { s.CloseButton(dialog); };
-  EXPECT_EQ(dialog.ShowModal(), ModalResult::Cancel);
-  FormTestHooks().modalShown = nullptr;
+  const ModalResult r = RunModal(dialog, nullptr, [&] { s.CloseButton(dialog); });
+  EXPECT_EQ(r, ModalResult::Cancel);
   EXPECT_EQ(asked, 2);
 }
 
